The elevation sketch of the two-system calculator keeps each part at no less than a fifth of the building, so a very unequal pair of heights is drawn out of proportion with no sign of it. An engineer comparing the sketch with the heights can be misled. When the proportion is limited this way, the sketch should visibly mark the taller part as shortened. Sketches drawn to scale should look as they do now.

SetParts computes the upper part's share of the total height, clamps it to the range 0.2 to 0.8 and derives division_ from the clamped value. The clamp is sensible, because a sliver of a part could be neither seen nor labelled. However, the unclamped share is overwritten in the same variable, so nothing later knows that the drawing has stopped being to scale. With H1 = 45 and H2 = 5 the share is 0.1, which becomes 0.2, and division_ lands at 90 between the roof at 40 and the base at 290. H1 = 40 and H2 = 10 give exactly the same picture, although there the proportion is true.

Loosening the clamp would bring back the problem it prevents, and an extra text label would need room beside the existing ones. A break across the building is the usual drafting sign for a shortened member and needs no words, so I choose that. It belongs on the taller part, since that is the one drawn shorter than its share. I therefore keep the raw share apart from the clamped value and compare the two: if clamping raised the share, the lower part is shortened, and if clamping lowered it, the upper part is.

The position goes into an optional y coordinate, break_, which is empty while the drawing is to scale. I place it two fifths of the way down the shortened part rather than at its middle. The lower part is drawn with four stories, so its middle falls on a story line, which would show through the zigzag. For 45 and 5 the break sits at y = 170; for 5 and 45, division_ is 240 and the break sits at y = 120 in the upper part. The break is painted after the outline so that it cuts the walls too. It reaches 8 pixels beyond each wall, which stays clear of the dimension lines at 130 and 260. The gap is filled with the palette's window colour, so it reads as empty space.

The limits need care. A ratio of exactly one to four, such as 24 and 6, gives a share equal to 0.2, so the clamp changes nothing and no break appears. A part of height 0 does get a break on the other part, which is right because the empty part is still drawn at a fifth. A zero total or a negative height falls back to 0.5 as before and gets no break. Each call also resets break_, so a mark does not survive into a later calculation that is to scale.

A test should render the sketch for 45 and 5 and find the gap around y = 170, then mirror the heights and find it around y = 120. It should also check that 24 and 12 draws no break, including straight after a broken case. The division itself stays where it is today for all of these inputs, so the placement of the labels is not affected.

@@ -54,13 +54,21 @@
     }
 
     // The parts' heights [m]: the division moves to their proportion, each part keeping at least
-    // a fifth of the building so that it can be seen and labelled.
+    // a fifth of the building so that it can be seen and labelled. The other part is then drawn
+    // shorter than to scale, and a break across it says so.
     void SetParts(float H1, float H2)
     {
         const double total = static_cast<double>(H1) + H2;
-        double upper = total > 0.0 && H1 >= 0.0f && H2 >= 0.0f ? H2 / total : 0.5;
-        upper = std::clamp(upper, 0.2, 0.8);
+        const double share = total > 0.0 && H1 >= 0.0f && H2 >= 0.0f ? H2 / total : 0.5;
+        const double upper = std::clamp(share, 0.2, 0.8);
         division_ = kRoof + (kBase - kRoof) * upper;
+        // Two fifths down the shortened part, where no story line runs.
+        if (upper > share)
+            break_ = division_ + 0.4 * (kBase - division_);
+        else if (upper < share)
+            break_ = kRoof + 0.4 * (division_ - kRoof);
+        else
+            break_.reset();
         Place();
         update();
     }
@@ -86,6 +94,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(kLeft, kRoof, kRight - kLeft, kBase - kRoof));
         p.drawLine(QPointF(kLeft, division_), QPointF(kRight, division_));
+        if (break_) {
+            p.setPen(QPen(ink, 1));
+            DrawBreak(p, *break_);
+        }
 
         // Extension lines of the levels and the dimension lines.
         QPen dashed(ink, 1, Qt::DashLine);
@@ -176,7 +188,27 @@
         }
     }
 
+    // Two parallel zigzag lines across the building and its walls, with an empty gap between.
+    void DrawBreak(QPainter &p, double y) const
+    {
+        const double middle = (kLeft + kRight) / 2;
+        QPainterPath edge;
+        edge.moveTo(kLeft - 8, y - 3);
+        edge.lineTo(middle - 8, y - 3);
+        edge.lineTo(middle - 3, y - 10);
+        edge.lineTo(middle + 3, y + 4);
+        edge.lineTo(middle + 8, y - 3);
+        edge.lineTo(kRight + 8, y - 3);
+        const QPainterPath other = edge.translated(0, 6);
+        QPainterPath gap = edge;
+        gap.connectPath(other.toReversed());
+        p.fillPath(gap, palette().window());
+        p.drawPath(edge);
+        p.drawPath(other);
+    }
+
     double division_ = (kRoof + kBase) / 2; // between the upper and the lower part
+    std::optional<double> break_; // across the part drawn too short; nothing when to scale
     QLabel *roof_ = nullptr;
     QLabel *base_ = nullptr;
     QLabel *total_ = nullptr;
